The record of which break requests a thread has dealt with is spread over three separate thread-locals, and each operation updates its own mix of them. One consequence is a race. On a thread that has neither opened a `BreakScope` nor called `ResetUserBreak`, a request that arrives during its very first `TakeUserBreak` can be reported twice. The second report then breaks off the disconnect that the grace period is meant to allow.

Please bring this per-thread record and its rules together, so that one request is taken once even then. Behaviour should otherwise stay as it is, and the public functions should keep their signatures.

Each thread keeps three facts about the requests: the count it has seen, the time it last took a stop, and the count at which its command began. Today these live behind three accessor functions, `Seen`, `TakenAt` and `CommandStart`, and each has its own `thread_local`. The rules that tie them together are in the bodies of the `BreakScope` constructor and destructor, `ResetUserBreak`, `TakeUserBreak` and `detail::EndWaitAtStop`. To check one rule, a reader has to visit most of these functions.

The split also hides a defect. `Seen` initialises its thread-local from `gRequests.load()` on the first call. `TakeUserBreak` loads `gRequests` into `now` first and only then calls `Seen()`. On a thread's first look there are therefore two loads of the same counter, and the one that should be the older baseline happens last. A request between them, from another thread or from a signal handler interrupting this one, leaves the baseline ahead of `now`.

Suppose the counter is 0 and the thread has never looked. `TakeUserBreak` reads `now` as 0, a request raises the counter to 1, and `Seen()` initialises `seen` to 1. Since 0 differs from 1, the function stores 0 in `seen`, sets `TakenAt()` and returns true. The next call reads `now` as 1, finds `seen` at 0 and returns true again. One request has been taken twice.

That matters because of what runs between the two reports. `CheckUserBreak` throws `UserBreak` on the first one, and the break path then sends its disconnect and waits for the board. `EndWaitAtStop` calls `CheckUserBreak` before it looks at the grace, so the second report throws at once and the 0.2 s of `kBreakGrace` is never granted. The window is narrow, but the header promises that each thread sees a request once, and here it does not.

The window exists only where the first use of `Seen()` is in `TakeUserBreak`. Inside a `BreakScope` the constructor calls `ResetUserBreak`, which assigns `Seen()` explicitly, so the baseline is settled before any look. A direct `ResetUserBreak` call does the same. The exposed case is a thread that checks for a break with neither behind it, which is probably a host thread or a worker that reads a file outside any command.

The smallest cure would be to swap the two statements in `TakeUserBreak` so that `Seen()` is initialised first. That would work, but correctness would then hang on the order of two lines that look interchangeable, and the three pieces of state would stay as scattered as they are. I prefer to give the state one owner, a small class `ThreadStops` in the anonymous namespace, and to make the first look explicit there.

In that class `seen_` is a `std::optional<std::uint32_t>` that is empty until the thread first looks or resets. `Take` loads the counter once. It reports a request only if `seen_` already holds a value and that value differs from the load, and it then stores the load in `seen_`. There is no second load, so the baseline can never be newer than the value compared with it.

With the same interleaving, the first call reads 0, finds `seen_` empty, stores 0 and returns false. The request raises the counter to 1. The second call reads 1 against 0, records the time and returns true, and a third call reads 1 against 1 and returns false. The request is reported one look later than before. That is acceptable, because a request landing just after the load on any other look also waits for the next one.

I considered filling `seen_` in the constructor of the class instead of leaving it empty. That would change something subtle: `UserBreakTaken` only reads the time of the stop today and does not touch the seen count. If constructing the shared object took the baseline, a thread that called `UserBreakTaken` first would fix its baseline there, and a request made before its first real look would then be reported where it is dropped now. The empty optional keeps that case as it is.

The other operations move over with their meaning intact. `Begin` returns false when a command is already open, which is what `outermost_` needs for nested scopes. Otherwise it records the start and resets. `Reset` goes back to the command's start when there is one and to the current count when there is none, and in both cases it forgets the stop taken. `End` clears the start and the stop together, and the destructor still calls it only for the outermost scope.

The grace test becomes `GraceOver`, with the same comparison. If a stop was taken at 10.0 s on the steady clock, a wait that checks at 10.1 s goes on, and one that checks at 10.3 s throws `UserBreak`, both now and afterwards. `EndWaitAtStop` still calls `CheckUserBreak` first, so a new request during the break path still ends the wait immediately. I leave that alone, since a second request is a reason to hurry.

Nothing outside this source file has to follow. The public functions keep their signatures and `noexcept`, and `BreakScope` keeps its single `bool`. Signal handlers are not affected either, because requesting a break does not touch the per-thread state. All three members of the new class are optionals of trivially destructible types, so the thread-local needs no destructor at thread exit and stays usable until the thread is gone.

The race itself is hard to pin down in a test without a hook between the two loads, and I would not add one for that. What a test can fix are the rules around it. On a fresh thread, a request made before the first look is not reported, and one made after it is reported exactly once. Calling `UserBreakTaken` first does not count as a look. An inner `BreakScope` that closes leaves the outer command's stop in place, and closing the outer one makes `UserBreakTaken` false.

@@ -26,27 +26,57 @@
 // within it, a silent one costs no more.
 constexpr Seconds kBreakGrace{0.2};
 
-// The count this thread has seen; a new thread starts with what was asked
-// before it first looked.
-std::uint32_t& Seen() {
-    thread_local std::uint32_t seen = gRequests.load();
-    return seen;
+Seconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// What one thread knows of the requests, and the rules that move it.
+class ThreadStops {
+public:
+    // Begins a command; false inside one, which goes on as it was.
+    bool Begin() {
+        if (start_) return false;
+        start_ = gRequests.load();
+        Reset();
+        return true;
+    }
+
+    void End() {
+        start_.reset();
+        takenAt_.reset();
+    }
+
+    void Reset() {
+        seen_ = start_ ? *start_ : gRequests.load();
+        takenAt_.reset();
+    }
+
+    // Loads the count once, so that a request made during the thread's first
+    // look is left whole for the next one.
+    bool Take() {
+        const std::uint32_t now = gRequests.load();
+        const bool asked = seen_ && *seen_ != now;
+        seen_ = now;
+        if (asked) takenAt_ = SteadyNow();
+        return asked;
+    }
+
+    bool Taken() const { return takenAt_.has_value(); }
+    bool GraceOver() const { return takenAt_ && SteadyNow() - *takenAt_ >= kBreakGrace; }
+
+private:
+    // The count this thread has seen; none before its first look, which
+    // passes over what was asked until then.
+    std::optional<std::uint32_t> seen_;
+    // When this thread last took a stop (steady time); none since its reset.
+    std::optional<Seconds> takenAt_;
+    // The count of requests when this thread's command began (its outermost
+    // BreakScope); none outside a command.
+    std::optional<std::uint32_t> start_;
+};
+
+ThreadStops& ThisThread() {
+    thread_local ThreadStops stops;
+    return stops;
 }
-
-// When this thread last took a stop (steady time); none since its reset.
-std::optional<Seconds>& TakenAt() {
-    thread_local std::optional<Seconds> taken;
-    return taken;
-}
-
-// The count of requests when this thread's command began (its outermost
-// BreakScope); none outside a command.
-std::optional<std::uint32_t>& CommandStart() {
-    thread_local std::optional<std::uint32_t> start;
-    return start;
-}
-
-Seconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 // A request; first is kept as gFirstSignal when no request came before it.
 void Request(int first) noexcept {
@@ -72,40 +102,28 @@
     return abbrev ? std::string("SIG") + abbrev : "the operator's break";
 }
 
-BreakScope::BreakScope() noexcept : outermost_(!CommandStart()) {
-    if (!outermost_) return;
-    CommandStart() = gRequests.load();
-    ResetUserBreak();
-}
+BreakScope::BreakScope() noexcept : outermost_(ThisThread().Begin()) {}
 
 BreakScope::~BreakScope() {
     if (!outermost_) return;
-    CommandStart().reset();
     // The stop the command took was its own: what the thread does after it
     // (a host's next call outside any command, a read) is not stopped by it.
-    TakenAt().reset();
+    ThisThread().End();
 }
 
 void ResetUserBreak() noexcept {
-    const std::optional<std::uint32_t>& start = CommandStart();
-    Seen() = start ? *start : gRequests.load();
-    TakenAt().reset();
+    ThisThread().Reset();
 }
 
 bool TakeUserBreak() noexcept {
-    const std::uint32_t now = gRequests.load();
-    std::uint32_t& seen = Seen();
-    if (now == seen) return false;
-    seen = now;
-    TakenAt() = SteadyNow();
-    return true;
+    return ThisThread().Take();
 }
 
 void CheckUserBreak() {
     if (TakeUserBreak()) throw UserBreak();
 }
 
-bool UserBreakTaken() noexcept { return TakenAt().has_value(); }
+bool UserBreakTaken() noexcept { return ThisThread().Taken(); }
 
 bool CommandStopped() noexcept { return TakeUserBreak() || UserBreakTaken(); }
 
@@ -113,8 +131,7 @@
 
 void EndWaitAtStop() {
     CheckUserBreak();
-    const std::optional<Seconds>& taken = TakenAt();
-    if (taken && SteadyNow() - *taken >= kBreakGrace) throw UserBreak();
+    if (ThisThread().GraceOver()) throw UserBreak();
 }
 
 } // namespace detail
